The tests for Decimal check its text parsing with a broad table, but they take a single amount through JSON. A JSON coding that dropped trailing zeros, or reported the wrong kind of error, would still pass.

The tests should check that every accepted number in the table survives being written as JSON and read back, scale included. They should also cover an optional amount, a list of records, integers read from number texts, and which decoding error a string, a Boolean, a null or an out-of-range exponent gives. Prices depend on this, so existing checks must stay.

The last test, SurvivesDecodingAndEncodingAsJsonNumber, decodes one Price from a body holding 12345678901234567.89 and writes it back. That value is a good probe for a detour through floating point, because a double cannot hold all of its digits. It says nothing about scale, though, since it has no trailing zeros. It also says nothing about what happens when the JSON value is not an acceptable number.

Scale is the property most easily lost without notice. Suppose the encoder stripped trailing zeros before writing the number. The body with 12345678901234567.89 would come out unchanged and the present test would pass, while 1.50 would leave the program as 1.5. Decimal's equality is by value, so comparing Decimal objects would not expose this either. The checks therefore have to compare text.

The loop in ReadsAndWritesExactly is the natural place for the scale check. It already has a parsed Decimal and the expected plain text in c.plain. I encode that Decimal with toJson, compare the written text with c.plain, then decode the same JsonValue and compare its toString with c.plain again. For the input "1.50", the present lines compare only decimal->toString() with "1.50". The new lines also require the JSON text to be 1.50 and the value read back to print as 1.50.

I considered feeding c.text itself into the JSON layer as a number. That does not fit the table, because rows such as "007" are not numbers in JSON's grammar, and JsonValue::number expects its caller to vouch for the syntax. Starting from the parsed Decimal avoids the problem: what toString gives for an accepted row is plain decimal notation, which is valid JSON. For "007" the JSON text is 7, and no row has to be marked or moved.

The refused rows leave the loop through its continue, so they need a check of their own on the JSON side. Decoding a JSON value as Decimal has three distinct failures. A value of another kind is a typeMismatch, a null is a valueNotFound, and a number that Decimal cannot carry is dataCorrupted. The safe reads treat dataCorrupted differently from the other two, so mixing the kinds up would change what callers are told.

To look at the kind I need the exception object, and EXPECT_THROW checks only its type. I therefore write a small template, refusal, which decodes a JsonValue as T and returns the JsonDecodingError, or std::nullopt when decoding succeeds. It catches nothing else, so an unexpected exception type still fails the test loudly. Returning an optional also lets ASSERT_TRUE stop a case that was wrongly accepted before its kind is read.

The refusal cases are the string "12.50", true, null, and the numbers 1e1025 and 1e-1025. The string matters most, because it looks like an amount and someone could be tempted to accept it. Today nothing here would notice if it were read as 12.50; with the new test it must give typeMismatch. I label each failure with the value written as JSON, since two of the cases are numbers and the kind alone would not tell them apart.

The exponent limit deserves a word. Decimal::maxExponent is 1024 and applies in either direction, yet the parse table has 1e1025 on the large side and, on the small side, only an exponent of twenty digits. An implementation could refuse that one merely because the exponent does not fit an integer. Adding "1e-1025" puts a case one step beyond the limit on the small side as well. I build both numbers with JsonValue::number in the JSON test, so the result depends on Decimal's coding and not on how the parser treats a number beyond double range.

Integer reads belong here too, because the JSON layer turns number text into an integer through Decimal and toInt64. The existing whole-number test calls toInt64 directly and does not show what a record with an integer member gets. I add a test in which 42.000 decodes as 42 and 1e2 as 100. In the same test, 1.5 and 9223372036854775808 are refused as std::int64_t with dataCorrupted. The second of those is one above INT64_MAX, so it pins the upper bound exactly.

Price currently has a required amount and nothing optional. I give it a std::optional<Decimal> discount, read with safeDecodeIfPresent and written with encodeIfPresent. The existing body has no discount, so the member stays empty and is left out on encoding, and the expected text of that test is unchanged. The container is now held in a local variable, because two members are read from it.

With that record, one list body covers several things at once. It holds a price of 1.50 with a discount of -0.50, followed by a price of 12900.00 without one. Decoding it as std::vector<Price> and writing it back must reproduce the body exactly. That pins the trailing zeros, the sign of a value below one, the order of members and items, and the absence of a discount member in the second item. A separate record type would prove the same with more code.

Only the tests change, and each existing expectation stays as it is. The expectations come from the declared behaviour of Decimal and its JSON coding, so they should hold with the program as it stands. The file now names std::optional and std::vector itself, so I include those two headers directly. JsonDecodingError already arrives through JsonDecoder.h, in the same way that JsonValue does for Price.

@@ -5,6 +5,9 @@
 #include "api/json/JsonWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace kx;
 
@@ -27,6 +30,7 @@
     { "007", "7" },
     { "99999999999999999999999999999999999999.5", "99999999999999999999999999999999999999.5" },
     { "1e1025", nullptr },
+    { "1e-1025", nullptr },
     { "1e-99999999999999999999", nullptr },
     { "", nullptr },
     { "-", nullptr },
@@ -36,6 +40,17 @@
     { "12a", nullptr },
     { "₩1000", nullptr },
 };
+
+/// The decoding error raised by reading `value` as T, or nothing when it is accepted.
+template <typename T> std::optional<JsonDecodingError> refusal(const JsonValue &value)
+{
+    try {
+        JsonDecoder(value).decode<T>();
+    } catch (const JsonDecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(Decimal, ReadsAndWritesExactly)
 {
@@ -47,6 +62,9 @@
         }
         ASSERT_TRUE(decimal) << c.text;
         EXPECT_EQ(decimal->toString(), c.plain) << c.text;
+        const JsonValue json = toJson(*decimal);
+        EXPECT_EQ(JsonWriter::toString(json), c.plain) << c.text;
+        EXPECT_EQ(JsonDecoder(json).decode<Decimal>().toString(), c.plain) << c.text;
     }
 }
 
@@ -76,6 +94,17 @@
     }
 }
 
+TEST(Decimal, GivesJsonIntegersOnlyWhenExact)
+{
+    EXPECT_EQ(JsonDecoder(JsonValue::number("42.000")).decode<std::int64_t>(), 42);
+    EXPECT_EQ(JsonDecoder(JsonValue::number("1e2")).decode<std::int64_t>(), 100);
+    for (const char *text : { "1.5", "9223372036854775808" }) {
+        auto error = refusal<std::int64_t>(JsonValue::number(text));
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->kind(), JsonDecodingError::Kind::dataCorrupted) << text;
+    }
+}
+
 TEST(Decimal, ConvertsToWholeNumbersOnlyWhenExact)
 {
     EXPECT_EQ(Decimal::fromString("42.000")->toInt64(), 42);
@@ -89,11 +118,17 @@
 
 struct Price {
     Decimal amount;
-    static Price decode(const JsonDecoder &decoder) { return { decoder.container().safeDecode<Decimal>("amount") }; }
+    std::optional<Decimal> discount;
+    static Price decode(const JsonDecoder &decoder)
+    {
+        auto c = decoder.container();
+        return { c.safeDecode<Decimal>("amount"), c.safeDecodeIfPresent<Decimal>("discount") };
+    }
     JsonValue encode() const
     {
         JsonEncoder e;
         e.encode("amount", amount);
+        e.encodeIfPresent("discount", discount);
         return std::move(e).value();
     }
 };
@@ -105,4 +140,31 @@
     EXPECT_EQ(JsonWriter::toString(toJson(price)), R"({"amount":12345678901234567.89})");
 }
 
+TEST(Decimal, KeepsItsScaleInAListOfRecords)
+{
+    const char *body = R"([{"amount":1.50,"discount":-0.50},{"amount":12900.00}])";
+    auto prices = JsonDecoder::decodeBody<std::vector<Price>>(body);
+    EXPECT_EQ(JsonWriter::toString(toJson(prices)), body);
+}
+
+TEST(Decimal, TellsWhyAJsonValueIsRefused)
+{
+    using Kind = JsonDecodingError::Kind;
+    struct Refused {
+        JsonValue value;
+        Kind kind;
+    } cases[] = {
+        { "12.50", Kind::typeMismatch },
+        { true, Kind::typeMismatch },
+        { nullptr, Kind::valueNotFound },
+        { JsonValue::number("1e1025"), Kind::dataCorrupted },
+        { JsonValue::number("1e-1025"), Kind::dataCorrupted },
+    };
+    for (const auto &c : cases) {
+        auto error = refusal<Decimal>(c.value);
+        ASSERT_TRUE(error) << JsonWriter::toString(c.value);
+        EXPECT_EQ(error->kind(), c.kind) << JsonWriter::toString(c.value);
+    }
+}
+
 } // namespace
